run_synthetic_neighbours misreads its command line without saying so. An N of `1e5` runs with 1 row, `--threads -1` asks for billions of threads, and a misspelt option or an option without its value is ignored. N below 2 and K of 0 are accepted, although they leave no neighbour to find. Such command lines should print the usage line and exit with status 2 before any work starts, so that a benchmark figure always belongs to the sizes that were typed.

The present code checks one thing about the command line, `argc < 2`. N and K then go through `std::strtoull` with a null end pointer, and the thread count goes through `std::atoi`. Both functions stop at the first character they cannot use and report nothing here, so a partly numeric argument becomes a different number. The option loop has the same weakness: it tests the name and `i + 1 < argc` in one condition and has no final `else`, so an unknown word or a trailing `--threads` falls through unnoticed.

Two inputs show the effect. For N given as `1e5`, `strtoull` reads the 1 and stops at the `e`, so `n` is 1 instead of 100,000. With the new lines `std::from_chars` also reads the 1, but the stop position is not the end of the text, so `parseCount` returns false, the usage line is printed and the status is 2. For `--threads -1`, `atoi` gives -1 and the cast to `unsigned` turns it into 4294967295 where `unsigned` has 32 bits. `from_chars` accepts no minus sign for an unsigned type, so that command line is refused as well.

The lower bounds matter as much as the syntax. `NeighbourLists` keeps the K nearest others of each structure, so with N of 1 or K of 0 every list is empty. The benchmark probably ends by reporting the first row's nearest neighbour, and reading that from an empty list is undefined behaviour. I therefore require `n >= 2` and `k > 0` where the arguments are read. Zero threads has to stay valid, because 0 means one thread per core in the similarity code and is also the default here.

I could keep `strtoull` and pass it an end pointer. It would still accept a minus sign and wrap the value around, and overflow would need a separate look at `errno`. `from_chars` covers sign, overflow and trailing characters in one call, and it works on the target type directly, so a thread count too large for `unsigned` is refused without a cast. This makes the helper a small template over the count type. It needs `<charconv>` and `<system_error>`, while `<cstdlib>` loses its last use in the argument handling.

The options come as name and value pairs, so the loop steps by two. A missing value is passed on as an empty string, which `from_chars` rejects, so that case needs no branch of its own. A single `valid` flag stops the loop at the first bad argument and leads to one usage message, with the same text and status as today. A repeated option still takes its last value. One form becomes stricter: `strtoull` and `atoi` skip leading spaces and accept a plus sign, and `from_chars` does neither. I accept that for a benchmark that takes plain digits.

A check should pin down that `1e5`, `1`, `-5` and an empty N each give status 2, and so do `--neighbours 0`, `--threads` without a value, and a misspelt option after a good N. On the accepting side, `2`, `2 --neighbours 1` and `2 --threads 0` should get past the arguments. The comment at the top should state the bounds too, since it is where the command line is described.

@@ -5,10 +5,13 @@
 // seeded. Prints the CPU and wall seconds of making the rows and of the
 // comparison; peak memory is read from outside (/usr/bin/time).
 //   run_synthetic_neighbours N [--neighbours K] [--threads T]
+// N is at least 2, K at least 1, T 0 for one thread per core; any other
+// command line prints the usage and exits with status 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/candidate_structures.h"
 #include "bench/process_clock.h"
@@ -16,18 +19,29 @@
 #include "similarity/similarity_run.h"
 
 
+// Reads the whole of `text` as a count; false when it is empty, has a sign or
+// any other character besides digits, or is too large for the type.
+template <typename Count>
+static bool parseCount(const std::string& text, Count& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    std::size_t n = 0, k = 10;
+    unsigned threads = 0;
+    bool valid = argc >= 2 && parseCount(argv[1], n) && n >= 2;
+    for (int i = 2; valid && i < argc; i += 2) {
+        const std::string arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--neighbours") valid = parseCount(value, k) && k > 0;
+        else if (arg == "--threads") valid = parseCount(value, threads);
+        else valid = false;
+    }
+    if (!valid) {
         std::fprintf(stderr, "usage: run_synthetic_neighbours N [--neighbours K] [--threads T]\n");
         return 2;
-    }
-    const std::size_t n = std::strtoull(argv[1], nullptr, 10);
-    std::size_t k = 10;
-    unsigned threads = 0;
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--neighbours" && i + 1 < argc) k = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--threads" && i + 1 < argc) threads = static_cast<unsigned>(std::atoi(argv[++i]));
     }
     ProcessClock stage;
     constexpr int real = 1000;
